The index in NameIndex packs names into blocks, but its layout rules are written out by hand wherever they are needed. Several functions repeat the shift and mask that turn a block and an offset into a place and back. The bytes a name takes appear as a bare + 1 in some spots and + 2 in others, without saying what the extra byte is for. Please make this code state each of these rules once, in readable terms, so that a later change to the layout cannot miss a spot. Lookups, writes and the stored layout must stay exactly as they are.

The index keeps names in blocks of kBlockSize bytes, and a place is one 32-bit number with the block in the upper bits and the offset in the lower kBlockBits bits. Store builds that number with a shift and an or, the loop in Refresh builds it again with the same expression over its own variables, and NameAt takes it apart with a shift and a mask. The comment above the constants says what a place holds, but the formula itself has no name, so a reader has to recognise three pieces of arithmetic as one convention.

The sizes are harder to follow. A stored name takes its length plus one byte for the NUL that ends it, and this + 1 appears in Store, in the loop in Refresh and in the accounting in Remove. Storable and the room check in Store use + 2 instead. The second byte is there because Store writes an empty name at block_used_ when it leaves a block, and that terminator needs room as well. Nothing beside either + 2 says so, and it could easily be mistaken for an off-by-one and "corrected" in only one of the two checks.

This is a readability problem and not a wrong result, so I want names for the rules and no change in what is computed. PlaceOf, BlockOf and OffsetOf cover the packing, StoredSize covers a name with its NUL byte, and FitsAfter covers the room check including the terminating empty name. Storable then becomes the same question asked of an unused block, FitsAfter(0, name), which also shows why the two checks have to agree.

I considered making these members of NameIndex, but they need none of its state, and declaring them would touch the header for something that is purely internal. Free constexpr functions next to kBlockBits and kBlockSize are enough, and they keep the layout in one spot. A small struct with a block and an offset would also read well, but the places are kept as plain 32-bit numbers because the index has to stay compact, so I leave the representation alone.

The types need some care. Storable is asked about a name before anything has bounded its length, so StoredSize returns std::size_t and FitsAfter adds in std::size_t; a 32-bit size could wrap for an absurdly long name and let it through. Where the size is added to block_used_ or to the loop's offset, the name already fits a block, so the existing narrowing cast stays. PlaceOf takes the block as std::size_t and does the shift in that type before the cast, as both present expressions do.

Take "Kitchen", which has 7 characters. With block_used_ at 65527, the present check computes 65527 + 7 + 2 = 65536, which is not above kBlockSize, so the name goes into the current block. With 65528 the sum is 65537 and a new block is started. FitsAfter computes 65527 + 8 + 1 = 65536 and answers true, then 65528 + 8 + 1 = 65537 and answers false, so Store decides the same in both cases. For a name in block 2 at offset 40, both the old expression and PlaceOf give 131112, and BlockOf and OffsetOf give back 2 and 40.

In Refresh, the loop can take the name as a std::string_view from NameAt, test it with empty() and advance by StoredSize. It still measures the string once per name and still stops at the empty name, so sorted_ receives the same places in the same order. Remove moves the same number of bytes from live_bytes_ to dead_bytes_ as before, which matters because those totals have to match what Store added.

Callers such as OpenWorldFile and ReplaceWorldFile should notice nothing, and the existing tests should hold unchanged. If coverage of this area is thin, which I still have to check, the useful case is a folder whose names fill more than one block: every name should be found after a listing, including the last one of the first block and the first one of the second. That would exercise the packing, the terminator and the room check together.

@@ -60,10 +60,26 @@
 constexpr std::uint32_t kBlockBits = 16;
 constexpr std::uint32_t kBlockSize = 1u << kBlockBits;
 
+// A place has the block in its upper bits, the offset in its lower ones.
+constexpr std::uint32_t PlaceOf(std::size_t block, std::uint32_t offset) {
+  return static_cast<std::uint32_t>(block << kBlockBits | offset);
+}
+constexpr std::size_t BlockOf(std::uint32_t place) { return place >> kBlockBits; }
+constexpr std::uint32_t OffsetOf(std::uint32_t place) { return place & (kBlockSize - 1); }
+
+// The bytes a name takes in a block: its own and the NUL byte that ends it.
+constexpr std::size_t StoredSize(std::string_view name) { return name.size() + 1; }
+
+// True when a block with that many bytes used has room for the name and,
+// after it, for the one byte of the empty name that ends a block.
+constexpr bool FitsAfter(std::size_t used, std::string_view name) {
+  return used + StoredSize(name) + 1 <= kBlockSize;
+}
+
 // A name the index can hold: no NUL byte (which no file name holds) and
 // far shorter than a block (a file system allows 255 bytes).
 bool Storable(std::string_view name) {
-  return name.find('\0') == std::string_view::npos && name.size() + 2 <= kBlockSize;
+  return name.find('\0') == std::string_view::npos && FitsAfter(0, name);
 }
 
 // A key's first 8 bytes as one number: most comparisons in a sort of many
@@ -78,23 +94,23 @@
 }  // namespace
 
 const char* NameIndex::NameAt(std::uint32_t at) const {
-  return blocks_[at >> kBlockBits].get() + (at & (kBlockSize - 1));
+  return blocks_[BlockOf(at)].get() + OffsetOf(at);
 }
 
 std::uint32_t NameIndex::Store(std::string_view name) {
   // An empty name (which no file has) ends a block that has no room for
   // the next one.
-  if (blocks_.empty() || block_used_ + name.size() + 2 > kBlockSize) {
+  if (blocks_.empty() || !FitsAfter(block_used_, name)) {
     if (!blocks_.empty()) blocks_.back()[block_used_] = '\0';
     blocks_.push_back(std::make_unique<char[]>(kBlockSize));
     block_used_ = 0;
   }
-  auto at = static_cast<std::uint32_t>((blocks_.size() - 1) << kBlockBits | block_used_);
+  std::uint32_t at = PlaceOf(blocks_.size() - 1, block_used_);
   char* to = blocks_.back().get() + block_used_;
   std::memcpy(to, name.data(), name.size());
   to[name.size()] = '\0';
-  block_used_ += static_cast<std::uint32_t>(name.size() + 1);
-  live_bytes_ += name.size() + 1;
+  block_used_ += static_cast<std::uint32_t>(StoredSize(name));
+  live_bytes_ += StoredSize(name);
   return at;
 }
 
@@ -139,11 +155,11 @@
   for (std::size_t b = 0; b < blocks_.size(); ++b) {
     std::uint32_t used = b + 1 == blocks_.size() ? block_used_ : kBlockSize;
     for (std::uint32_t off = 0; off < used;) {
-      auto at = static_cast<std::uint32_t>(b << kBlockBits | off);
-      std::size_t len = std::strlen(NameAt(at));
-      if (len == 0) break;
+      std::uint32_t at = PlaceOf(b, off);
+      std::string_view name = NameAt(at);
+      if (name.empty()) break;  // the block's end
       sorted_.push_back(at);
-      off += static_cast<std::uint32_t>(len + 1);
+      off += static_cast<std::uint32_t>(StoredSize(name));
     }
   }
   SortAll();
@@ -229,8 +245,8 @@
                                return CompareNames(NameAt(at), x.c_str()) < 0;
                              });
   if (it == sorted_.end() || n != NameAt(*it)) return;
-  dead_bytes_ += n.size() + 1;
-  live_bytes_ -= n.size() + 1;
+  dead_bytes_ += StoredSize(n);
+  live_bytes_ -= StoredSize(n);
   sorted_.erase(it);
 }
 
